The pump file tests set up a fully filled sample pump, but the comparison after loading skips many of the fields that the pump sets, such as its flow rate, position, catalogue texts, speeds and trim multipliers. Some speeds in the sample are also equal, so exchanging them goes unnoticed, and a rejected text import that already changed the speed still passes. We want the comparison to cover every field the sample sets, the sample values to tell those speeds apart, and more stored fields checked in the hand-built records, so that a faulty loader is caught and the failure names the field.

The comment in FullPump promises more than the tests deliver. It says that each value set below it is distinct, and that a field dropped or swapped on the way shows in ExpectSameStoredFields. Neither half holds. PumpSpeedRpmGraph and the sheet's PumpSpeed_rpm are both 1450, and ExpectSameStoredFields compares only part of what FullPump sets. It checks PumpNPSHEndMaxDiamNpshPercentIncrease, for instance, but none of the other three NPSH increases.

This matters in two ways. In a round trip, a resave that gives different bytes says that something is wrong, but not which field is wrong. In the tests where a load must fail and leave the pump alone, the field comparison carries most of the weight. If a rejected load has already changed a field that the helper skips, the test stays green.

The main step is therefore to extend ExpectSameStoredFields to every field that FullPump sets, and also to the running speed, impeller diameter, trim range and display units that it takes from MakeTypicalPump. I put the pump's own fields just before the sheet references sa and sb, and the sheet's fields just after them. Each field gets its own EXPECT_EQ, because a failure then prints the expression and both values.

I considered comparing the output of Saved for both pumps instead, which would be a single line. It would find a difference, but it would report two long byte vectors without saying which field differs. It would also be blind to a mistake that saving and loading make in the same way. Field comparisons do not cure that second weakness completely either, which is why the hand-built records need a few more checks as well.

Comparing whole TPumpPoints structures with their own equality operator is tempting too. However, that structure also holds PowerDisplayUnit, which the record probably does not store, so a loaded pump could rightly differ there. I compare the three display units for flow, head and NPSHr separately, together with SetNPSHr_Stored_mH2O, which FullPump sets. That keeps the comparison to values that I expect to survive a load.

The sample values come next. Take a loader that puts the sheet's speed into PumpSpeedRpmGraph and the graph speed into the sheet. With the present values both fields hold 1450 before and after the exchange, so no comparison of values or bytes can tell. With 1460 for the graph and 1470 for the sheet, the loaded pump has 1470 where 1460 is expected, and the other way round, and both new comparisons fail by name.

The sheet's impeller diameter has the same problem, since its 0.25 equals both the running diameter and BaseDataImpellerDiameter_m. I make it 0.26. I leave BaseDataSpeed_rpm and BaseDataImpellerDiameter_m at the running values on purpose. The curve fitting or the predictions may treat a pump that runs on its base data differently, and a file test should not depend on that. The rewritten comment says that the base speed keeps the running value, so it no longer claims more than is true.

The sheet calibration is thin as well. Of the eight axis pixel coordinates FullPump sets only xAxisMinImageX to 11 and yAxisMaxImageY to 88, and the remaining six stay at zero. Exchanging any two of those six changes nothing. I fill them in as 22, 33, 44, 55, 66 and 77, which follows the pattern the two existing values suggest. xMin, yMin and yUnits also get values of their own, because a dropped field that was zero to begin with looks exactly like a field that was read correctly.

A round trip cannot show that a field sits at the right place in the record, because Save and Load can agree on a wrong place. ExpectRecordOfVersion, which checks records laid out by hand, can show that. It checks PumpManufacturer as "Maker" and PumpSize as "50-250", but not the catalogue and the kind on either side of the maker. I add those two, the diameter's display unit, the motor speed and the two speed limits, and the number of stages. The values are the ones the hand-built record writes in those positions: "Cat", "Kind", 1480, 900, 1800 and 2.

For the graph options I add the switches for the envelope, the preferred range, power, NPSHr, the design point and the system curve, along with MinDiamMinFlowPercent and ColorDesignPoint. MinDiamMinFlowPercent follows the same version gate as ShowMinFlowLine: it is 15 from "6.26" on and the default 20 before that. I do not assert the six colours that lie before the grid line colour, nor each of the eight axis pixels, at fixed positions. The existing checks pin only the end of those runs, and the order inside them is still to be confirmed against the loader.

The failing imports need one more step, because comparing Speed_rpm alone would not help there. The import text carries 1450 rpm, which is also the running speed that FullPump takes from MakeTypicalPump. Suppose the import stored the speed and then rejected the file with too few flows. The pump would go from 1450 to 1450, and even the extended comparison would pass. With the pump set to 1750 first, the same faulty import leaves 1450 against an expected 1750, and the test fails.

The head flag works the same way. A successful import clears SetHead_Stored_mH2O, and in FullPump that flag is probably false already, so an early reset would leave no trace. I set it to true before taking the copy and expect it to be true after the exception. I keep this check in the import test rather than in ExpectSameStoredFields, because FullPump does not set the flag and the import is what resets it. The declaration of LoadFromPumpImportFile promises all or nothing, so a correct importer passes both checks.

Everything here stays inside the tests. The record format, the hand-built bytes and the loader are untouched, and no existing check is dropped or loosened. The new sample values are ordinary speeds, a diameter, pixel positions and a head unit, so I expect the loader to accept them just as it accepts the present ones. The size comparisons between saved records should not be affected either, because the changed fields are numbers and a unit, which take the same space whatever their value.

What the tests should pin down afterwards is simple. A valid record returns each field that FullPump sets, with its own value. A rejected record or import returns the pump with those same fields untouched. When either breaks, the failure should name the field, so that whoever changes the loader next can go straight to the line that reads it.

@@ -38,8 +38,9 @@
 TPump FullPump()
 {
     // MakeTypicalPump fills the base pump; the last test relies on the name it leaves being
-    // "Typical". Each value set below is distinct, so a field dropped or swapped on the way shows
-    // in ExpectSameStoredFields.
+    // "Typical". ExpectSameStoredFields compares every field set below, so a field dropped on the
+    // way shows there. The graph's and the sheet's speed differ from each other and from the
+    // running speed, so exchanging them shows too; the base speed keeps the running value.
     TPump pump;
     MakeTypicalPump(pump);
     pump.PumpType = PumpFixedHead;
@@ -68,7 +69,7 @@
     pump.PumpSpeedMaxRpm = 1800;
     pump.PumpSize = "50-250";
     pump.PumpStages = 2;
-    pump.PumpSpeedRpmGraph = 1450;
+    pump.PumpSpeedRpmGraph = 1460;
     pump.PumpImpellerDiameterGraph_m = 0.24;
     // Only entries 1 and 2 of each multiplier array are set, with opposite signs for min and max,
     // so loading one array into the other would be seen.
@@ -92,13 +93,24 @@
     sheet.SaveImportedBitmap = true;
     sheet.PumpSheetBitmap.LoadFromBytes(TinyJpeg);
     sheet.PumpSheetOpacity = 40;
+    // Eight different pixels, so that no two of them can change places unseen.
     sheet.xAxisMinImageX = 11;
+    sheet.xAxisMinImageY = 22;
+    sheet.xAxisMaxImageX = 33;
+    sheet.xAxisMaxImageY = 44;
+    sheet.yAxisMinImageX = 55;
+    sheet.yAxisMinImageY = 66;
+    sheet.yAxisMaxImageX = 77;
     sheet.yAxisMaxImageY = 88;
+    sheet.xMin = 5;
     sheet.xMax = 120;
+    sheet.yMin = 3;
     sheet.yMax = 60;
     sheet.xUnits = unt_m3_hour;
-    sheet.PumpSpeed_rpm = 1450;
-    sheet.PumpImpellerDiameter_m = 0.25;
+    sheet.yUnits = unt_ft_hd_fluid;
+    // Neither is the running value, 1450 rpm and 0.25 m.
+    sheet.PumpSpeed_rpm = 1470;
+    sheet.PumpImpellerDiameter_m = 0.26;
     // pointsCount is 3 while all ten entries are filled, because the record holds all ten whatever
     // the count, as RecordOfVersion also lays out.
     sheet.pointsCount = 3;
@@ -152,7 +164,57 @@
     EXPECT_EQ(a.BaseDataPumpPoints.Points, b.BaseDataPumpPoints.Points);
     EXPECT_EQ(a.PumpNPSHEndMaxDiamNpshPercentIncrease, b.PumpNPSHEndMaxDiamNpshPercentIncrease);
     EXPECT_EQ(a.EfficiencyMaxImpellerPointMultipliers, b.EfficiencyMaxImpellerPointMultipliers);
+    EXPECT_EQ(a.SetFlowRate_m3s, b.SetFlowRate_m3s);
+    EXPECT_EQ(a.SetFlowRate_kgs, b.SetFlowRate_kgs);
+    EXPECT_EQ(a.SetFlowRateDisplayUnit, b.SetFlowRateDisplayUnit);
+    EXPECT_EQ(a.SetFixedHeadDisplayUnit, b.SetFixedHeadDisplayUnit);
+    EXPECT_EQ(a.Speed_rpm, b.Speed_rpm);
+    EXPECT_EQ(a.PreferredOpRegionFromPercent, b.PreferredOpRegionFromPercent);
+    EXPECT_EQ(a.PreferredOpRegionToPercent, b.PreferredOpRegionToPercent);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.PumpImageIndex, b.PumpImageIndex);
+    EXPECT_EQ(a.PumpPoints.FlowDisplayUnit, b.PumpPoints.FlowDisplayUnit);
+    EXPECT_EQ(a.PumpPoints.HeadDisplayUnit, b.PumpPoints.HeadDisplayUnit);
+    EXPECT_EQ(a.PumpPoints.NPSHrDisplayUnit, b.PumpPoints.NPSHrDisplayUnit);
+    EXPECT_EQ(a.PumpPoints.SetNPSHr_Stored_mH2O, b.PumpPoints.SetNPSHr_Stored_mH2O);
+    EXPECT_EQ(a.BaseDataSpeed_rpm, b.BaseDataSpeed_rpm);
+    EXPECT_EQ(a.BaseDataImpellerDiameter_m, b.BaseDataImpellerDiameter_m);
+    EXPECT_EQ(a.ImpellerDiameter_m, b.ImpellerDiameter_m);
+    EXPECT_EQ(a.ImpellerDiameterDisplayUnit, b.ImpellerDiameterDisplayUnit);
+    EXPECT_EQ(a.PumpCatalog, b.PumpCatalog);
+    EXPECT_EQ(a.PumpManufacturer, b.PumpManufacturer);
+    EXPECT_EQ(a.PumpTypeKind, b.PumpTypeKind);
+    EXPECT_EQ(a.PumpMotorRpm, b.PumpMotorRpm);
+    EXPECT_EQ(a.PumpSpeedMinRpm, b.PumpSpeedMinRpm);
+    EXPECT_EQ(a.PumpSpeedMaxRpm, b.PumpSpeedMaxRpm);
+    EXPECT_EQ(a.PumpSize, b.PumpSize);
+    EXPECT_EQ(a.PumpImpellerDiameterMin_m, b.PumpImpellerDiameterMin_m);
+    EXPECT_EQ(a.PumpImpellerDiameterMax_m, b.PumpImpellerDiameterMax_m);
+    EXPECT_EQ(a.PumpStages, b.PumpStages);
+    EXPECT_EQ(a.PumpSpeedRpmGraph, b.PumpSpeedRpmGraph);
+    EXPECT_EQ(a.PumpImpellerDiameterGraph_m, b.PumpImpellerDiameterGraph_m);
+    EXPECT_EQ(a.FlowHeadCurveMaxImpellerMultipliers, b.FlowHeadCurveMaxImpellerMultipliers);
+    EXPECT_EQ(a.FlowHeadCurveMinImpellerMultipliers, b.FlowHeadCurveMinImpellerMultipliers);
+    EXPECT_EQ(a.EfficiencyCurveMaxImpellerMultipliers, b.EfficiencyCurveMaxImpellerMultipliers);
+    EXPECT_EQ(a.EfficiencyCurveMinImpellerMultipliers, b.EfficiencyCurveMinImpellerMultipliers);
+    EXPECT_EQ(a.EfficiencyMinImpellerPointMultipliers, b.EfficiencyMinImpellerPointMultipliers);
+    EXPECT_EQ(a.PumpEfficiencyMaxSpeedEfficPercentIncrease, b.PumpEfficiencyMaxSpeedEfficPercentIncrease);
+    EXPECT_EQ(a.PumpNPSHStartMinDiamNpshPercentIncrease, b.PumpNPSHStartMinDiamNpshPercentIncrease);
+    EXPECT_EQ(a.PumpNPSHEndMinDiamNpshPercentIncrease, b.PumpNPSHEndMinDiamNpshPercentIncrease);
+    EXPECT_EQ(a.PumpNPSHStartMaxDiamNpshPercentIncrease, b.PumpNPSHStartMaxDiamNpshPercentIncrease);
     const TImportedPumpSheet &sa = a.ImportedPumpSheet, &sb = b.ImportedPumpSheet;
+    EXPECT_EQ(sa.xAxisMinImageY, sb.xAxisMinImageY);
+    EXPECT_EQ(sa.xAxisMaxImageX, sb.xAxisMaxImageX);
+    EXPECT_EQ(sa.xAxisMaxImageY, sb.xAxisMaxImageY);
+    EXPECT_EQ(sa.yAxisMinImageX, sb.yAxisMinImageX);
+    EXPECT_EQ(sa.yAxisMinImageY, sb.yAxisMinImageY);
+    EXPECT_EQ(sa.yAxisMaxImageX, sb.yAxisMaxImageX);
+    EXPECT_EQ(sa.xMin, sb.xMin);
+    EXPECT_EQ(sa.yMin, sb.yMin);
+    EXPECT_EQ(sa.yMax, sb.yMax);
+    EXPECT_EQ(sa.yUnits, sb.yUnits);
+    EXPECT_EQ(sa.PumpSpeed_rpm, sb.PumpSpeed_rpm);
     EXPECT_EQ(sa.Imported, sb.Imported);
     EXPECT_EQ(sa.SaveImportedBitmap, sb.SaveImportedBitmap);
     EXPECT_EQ(sa.PumpSheetBitmap.SaveToBytes(), sb.PumpSheetBitmap.SaveToBytes());
@@ -518,7 +580,14 @@
     EXPECT_EQ(pump.BaseDataPumpPoints.Points[10].NPSHr_mHd, 4.0);
     EXPECT_EQ(pump.ImpellerDiameter_m, 0.28);
     EXPECT_EQ(pump.PumpManufacturer, "Maker");
+    EXPECT_EQ(pump.ImpellerDiameterDisplayUnit, unt_inch);
+    EXPECT_EQ(pump.PumpCatalog, "Cat");
+    EXPECT_EQ(pump.PumpTypeKind, "Kind");
+    EXPECT_EQ(pump.PumpMotorRpm, 1480);
+    EXPECT_EQ(pump.PumpSpeedMinRpm, 900);
+    EXPECT_EQ(pump.PumpSpeedMaxRpm, 1800);
     EXPECT_EQ(pump.PumpSize, "50-250");
+    EXPECT_EQ(pump.PumpStages, 2);
     EXPECT_EQ(pump.PumpSpeedRpmGraph, 1490);
     EXPECT_EQ(pump.PumpImpellerDiameterGraph_m, 0.29);
     EXPECT_EQ(pump.FlowHeadCurveMaxImpellerMultipliers[2], 0.12);
@@ -561,6 +630,15 @@
     EXPECT_EQ(g.ColorBEPCurve, from(v, "6.24") ? 0x80 : 0x808080);
     EXPECT_EQ(g.ColorSystemCurve, 0xA0);
     EXPECT_EQ(g.ColorMinFlowLine, from(v, "6.26") ? 0xB0 : 0x0000C0);
+    // The switches and values that lie between the ones above.
+    EXPECT_FALSE(g.ShowEnvelope);
+    EXPECT_FALSE(g.ShowPrefOpRange);
+    EXPECT_TRUE(g.ShowPower);
+    EXPECT_TRUE(g.ShowNPSHr);
+    EXPECT_FALSE(g.ShowDesignPoint);
+    EXPECT_FALSE(g.ShowSystemCurve);
+    EXPECT_EQ(g.MinDiamMinFlowPercent, from(v, "6.26") ? 15.0 : 20.0);
+    EXPECT_EQ(g.ColorDesignPoint, 0x90);
 }
 
 TEST(PumpFile, EmbeddedRecordsOfEveryVersionGate)
@@ -910,9 +988,14 @@
     fewFlows.replace(fewFlows.find("0,36,72"), 7, "0,36");
     for (const std::string &text : {shortFile, badSpeed, fewFlows}) {
         TPump pump = FullPump();
+        // A readable speed in these files is 1450, which FullPump already has, and an import
+        // clears the head flag; with other values here a partly applied import shows.
+        pump.Speed_rpm = 1750;
+        pump.PumpPoints.SetHead_Stored_mH2O = true;
         const TPump before(pump);
         EXPECT_THROW(pump.LoadFromPumpImportFile(Write(text)), EPumpClass);
         ExpectSameStoredFields(pump, before);
+        EXPECT_TRUE(pump.PumpPoints.SetHead_Stored_mH2O);
     }
     TPump pump = FullPump();
     // A path that cannot be opened throws too, and the name set by MakeTypicalPump stays.
